Resizing a `TapeBelt` is more expensive than it should be. Whenever a new width needs a different number of dots, even one more or one fewer, the whole row is painted again and uploaded as a new texture. While a window is dragged or a panel animates, that happens about every 10 points, although the dots themselves have not changed. Small changes of width should mostly reuse what is already painted, and a long drag should repaint only now and then. The belt must look the same at any width, and `row` must return the same images.

The cost comes from two places that work together. `geometryChange` compares `dotsFor` for the new and the old width and sets `pictureStale_` when the two counts differ. `updatePaintNode` then sees the flag, calls `row` for exactly `dots` dots and passes the result to `createTextureFromImage`. The picture is therefore always exactly as long as the current row, and any other count makes it useless.

The pitch is 10 points, so a steady drag changes the count roughly once per 10 points of width. Each time, a new image is allocated, every dot is copied into it and a new texture is made. All of that produces a picture that differs from the last one only at its right end. The class exists so that a frame only moves a finished picture, and resizing is where that idea breaks down.

The property I can use is already in `row`. Dot `i` is drawn at `i * pitch`, counted from the left, and its position does not depend on how many dots follow. The left part of a longer picture therefore holds the same dots as a shorter picture. If the picture is somewhat longer than needed, a change of width only has to alter how much of it is displayed, and `setSourceRect` already expresses that.

So I round the number of painted dots up to a multiple of a fixed step and keep the displayed number exact. `picturedDots` does the rounding, with a step of 32 dots, which is 320 points of belt. `geometryChange` marks the picture stale only when the rounded count changes, and `updatePaintNode` paints the rounded count. Both use the same function, so the flag and the picture's length cannot disagree about where a step ends.

Take a belt at device pixel ratio 2 that grows from 62 to 63 dots. Under the present lines the counts differ, so the 1240 by 4 pixel picture is dropped and a 1260 by 4 one is painted and uploaded. Under the new lines both counts round to 64, so the flag stays clear and the 1280 by 4 picture remains. Only the source rectangle and the drawn one grow, the source from 1240 to 1260 pixels wide. Going from 64 to 65 dots does cross a step, and a picture of 96 dots is painted. That one then serves every count from 65 to 96.

One alternative is to read the length of the existing texture and repaint only when it is too short, so that shrinking would never repaint. I decide against it because it makes correctness depend on the size a texture reports, and a backend may reduce a very large one. The row could then look too short at every frame and be repainted every time. Comparing rounded counts needs no extra state, and it also lets a belt that becomes much narrower go back to a shorter picture. The price is one repaint per crossing in either direction, which is small beside the present rate.

Another option is to draw the whole longer picture and let the item's clipping hide the surplus. The belt is documented as clipping, so that would usually look right. It would, however, make the drawn area depend on the step, and anyone who turned clipping off would see up to 31 extra dots. Cropping through the source rectangle keeps the drawn rectangle at `dots * pitch` points, as it is now.

The source rectangle has to move out of the repaint branch, because the dot count can now change without a repaint. If it stayed inside, a belt going from 62 to 63 dots would stretch 62 dots across the space of 63. I set it on each call, next to `setRect`, so the two always describe the same number of dots. Whenever the picture's length changes, the dot count or the ratio has changed too, so the rectangle is updated in the same call.

Its size must also follow the rounding that `row` uses, and that matters at fractional ratios. At 1.25, 63 dots are 787.5 device pixels, which `std::lround` turns into 788. Today the source width is `picture.size()`, so it is 788 as well. I move that arithmetic into `toDevice` and `rowSize`, and both `row` and `updatePaintNode` use them. The crop is then as wide as the picture made today for the same count. `row` still gets its sizes from the same formula, including the minimum of one dot, so its images do not change for any argument.

I leave the unconditional `update()` in `geometryChange` alone. It is tempting to skip it when no step is crossed, but the source rectangle depends on the exact count, so the node still needs a visit. The call may also be what makes the belt notice a new device pixel ratio after a move between screens. The visit is cheap once it no longer paints.

There is a small cost in the other direction. A short belt now paints up to 31 more dots than it displays whenever its colour, opacity or ratio changes. A row is 2 points high, so the extra memory is slight, and a step of 32 keeps the extra painting modest. A larger step would save a few more repaints during a drag but would make each colour change dearer for small belts. `std::max` also deserves its own `<algorithm>` include.

A test should pin down that the look is preserved. Grabbing a belt after resizing it within a step, and again after crossing one, should match a belt created at that width, at ratio 1 and at ratio 2. It is also worth checking that the first 62 dots of `row(64, …)` equal `row(62, …)` at those ratios, since the crop relies on exactly that. A change of colour right after a resize within a step should still appear, because the stale flag continues to force a repaint.

@@ -4,11 +4,35 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace kiv {
+
+namespace {
+
+// The picture's length goes in steps of this many dots, 320 points of belt, so that most changes of
+// width find the picture long enough already and only show more or less of it.
+constexpr int pictureStep = 32;
+
+// Dots to picture for a row of `dots`: the next whole step.
+int picturedDots(int dots) { return (dots + pictureStep - 1) / pictureStep * pictureStep; }
+
+int toDevice(int points, qreal devicePixelRatio) {
+    return static_cast<int>(std::lround(points * devicePixelRatio));
+}
+
+// The device pixels a row of `dots` dots takes: the size of its own picture, and the part to show of a
+// longer one.
+QSize rowSize(int dots, qreal devicePixelRatio) {
+    return QSize(toDevice(dots * TapeBelt::pitch, devicePixelRatio),
+                 toDevice(TapeBelt::dotSize, devicePixelRatio));
+}
+
+}  // namespace
 
 TapeBelt::TapeBelt(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, true);
@@ -46,8 +70,8 @@
 // once into a corner picture, which each dot copies at its opacity. The picture matches that
 // renderer's pixel for pixel, so the row looks as the Rectangles it stands in for did.
 QImage TapeBelt::row(int dots, const QColor& colour, qreal opacity, qreal devicePixelRatio) {
-    const auto device = [&](int points) { return static_cast<int>(std::lround(points * devicePixelRatio)); };
-    QImage corner(device(dotSize), device(dotSize), QImage::Format_ARGB32_Premultiplied);
+    const int side = toDevice(dotSize, devicePixelRatio);
+    QImage corner(side, side, QImage::Format_ARGB32_Premultiplied);
     corner.setDevicePixelRatio(devicePixelRatio);
     corner.fill(Qt::transparent);
     {
@@ -58,7 +82,7 @@
         painter.setBrush(colour);
         painter.drawRoundedRect(QRectF(0, 0, dotSize, dotSize), dotSize / 2.0, dotSize / 2.0);
     }
-    QImage picture(device(std::max(dots, 1) * pitch), device(dotSize), QImage::Format_ARGB32_Premultiplied);
+    QImage picture(rowSize(std::max(dots, 1), devicePixelRatio), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -70,11 +94,16 @@
 
 void TapeBelt::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    if (dotsFor(newGeometry.width()) != dotsFor(oldGeometry.width())) pictureStale_ = true;
+    // Within a step the picture stays, and updatePaintNode shows the part that the new width needs.
+    const int newDots = picturedDots(dotsFor(newGeometry.width()));
+    const int oldDots = picturedDots(dotsFor(oldGeometry.width()));
+    if (newDots != oldDots) pictureStale_ = true;
     update();
 }
 
-// Nodes handed to the scene graph are owned and deleted by it; the node owns its texture.
+// Nodes handed to the scene graph are owned and deleted by it; the node owns its texture. The picture
+// may be longer than the row, which is then cut from its left end: a dot's place in the picture does
+// not depend on how many follow it.
 QSGNode* TapeBelt::updatePaintNode(QSGNode* node, UpdatePaintNodeData*) {
     const int dots = dotsFor(width());
     if (dots == 0 || height() <= 0) {
@@ -92,11 +121,12 @@
     if (pictureStale_ || ratio != pictureRatio_) {
         pictureStale_ = false;
         pictureRatio_ = ratio;
-        const QImage picture = row(dots, colour_, dotOpacity_, ratio);
+        const QImage picture = row(picturedDots(dots), colour_, dotOpacity_, ratio);
         image->setTexture(window()->createTextureFromImage(picture));
-        image->setSourceRect(QRectF(QPointF(0, 0), picture.size()));
         image->markDirty(QSGNode::DirtyMaterial);
     }
+    // Outside the branch above, as the number of dots can change while the picture stays.
+    image->setSourceRect(QRectF(QPointF(0, 0), rowSize(dots, ratio)));
     image->setRect(QRectF(phase_ - pitch, 0, dots * pitch, dotSize));
     return image;
 }
